The code behind the string elements in kestrel/readouts.cpp is scattered. Whether an element has a text buffer is tested separately in each writing helper and again in windReadout, so the formatted fallback tests it twice. The wind readout also spells out its format a second time for values the quick path refuses, so changing a figure's width would leave the two paths disagreeing. Please bring the values and text of a string element together in one place, with each figure's format stated once. Displayed texts and returned numbers must stay as they are.

The string callbacks all do the same three things: they cast the ElementHeader to a StringElement, write a text into its buffer, and return a number, which all but hoverHeightReadout make from its variables. Today those steps are spread over asString, hasRoom, writeText, writeLabel, writeFigure, value1 and value2, all free functions that take the element as an argument. Nothing ties them together except that each callback calls them in the right order.

The buffer test shows the cost. writeText, writeLabel and writeFigure each call hasRoom, and windReadout calls it too, because it uses putFigures directly instead of going through a helper. When a figure falls back to formatted output, hasRoom runs once in writeFigure or windReadout and again in writeText. The second test is harmless, but it shows that no single layer owns the rule that an element without a buffer is left alone.

The more serious point is the wind format. The quick path in windReadout describes the text with kThreeZeros, a '/' and kTwoZeros. The fallback describes the same text again as the literal "%03.0f/%02.0f". The two descriptions agree today, but nothing makes them agree.

Suppose someone widens kTwoZeros to three digits. A direction of 270 with a speed of 12 would then read "270/012" through putFigures, while a direction that is not a number would still take the literal and read "nan/12". The readout would change its layout depending on which path handled the value. writeFigure does not have this problem, because it takes its fallback format from f.format. The pair should work the same way.

I therefore want one small class, local to this file, that wraps the string element. It gives the callbacks the two values and their sum, and it offers three ways to write: a label, one figure, and two figures with a character between them. The cast happens in its constructor, so a callback never handles the raw StringElement.

The buffer test stays as a private member, and each of the three public writers calls it once before touching the buffer. The formatted output becomes a private member that relies on that test having been made. Since no code outside the class can reach it, dropping its own check is safe, and a comment states the precondition.

For the pair, I build the fallback format from the two Figure formats and the separator, then hand it to the same formatted output that a single figure uses. With the current constants this yields "%03.0f/%02.0f", the same thirteen characters as today's literal. They fit with their terminator in a 32-character array. A separator of '%' would break the composed format, but the only separator in use is '/'.

The alternative was to print the first figure, then the separator, then the second figure, each with its own call. That also avoids the duplicate literal, but the cut at the character count would have to be tracked across three writes. Composing the format leaves the cut to a single vsnprintf call, as now. Another option was a combined format constant beside kTwoZeros, but that would still be a second statement of the same widths.

Take a direction of 270 and a speed of 12 with room for six characters. Under the present lines putFigures writes "270/12" and the callback returns 282. Under the new lines the same putFigures call is made with the same arguments, and the returned sum is again 282.

Now take a direction that is not a number and a speed of 12. putFigures refuses the pair and leaves the buffer untouched, so today writeText prints "nan/12" with the usual C library spelling. The new fallback composes an identical format and prints the same text. With room for only five characters, both give "nan/1", because the size passed to vsnprintf is still the character count plus one and the last byte is still set to the terminator.

The limits are worth leaving exactly as written. windReadout keeps its <= comparison, so a speed that is not a number still becomes 99, and radioAltitudeReadout keeps its < comparison, so such a height still becomes 999. groundSpeedReadout compares with >, which lets a value that is not a number through to the text. Folding the three into one helper would quietly change one of those results, so I keep them in the callbacks.

The returned numbers need similar care. The three labels at the end return value2 plus value1, while windReadout returns value1 plus value2. Addition of two doubles gives the same number in either order, so one sum member serves all four. groundSpeedLabel still returns the squared speed, and headingLabel and radioAltitudeLabel still return the first value alone. hoverHeightReadout keeps using the module's hoverHeight for both its text and its result.

The callbacks keep their names, signatures and calling convention, which display.h declares and the element tree probably points at. The class sits in the unnamed namespace, so no other file gains a name to depend on. The labels keep their direct memcpy where they fit and putLabel where they do not, so the plain readouts still avoid formatted output.

A test should pin the texts and returned numbers together, since a host may redraw on the number. The useful wind cases are an ordinary pair, a direction that is not a number, a direction of 2^52 or more, and each of these with too little room. A null text pointer and a negative character count should leave memory untouched while the number is still returned. One label with exactly enough room and one with less would cover both branches of the label writer.

@@ -31,52 +31,70 @@
   return v;
 }
 
-gauge::StringElement& asString(gauge::ElementHeader* element) {
-  return *reinterpret_cast<gauge::StringElement*>(element);
-}
-
-bool hasRoom(const gauge::StringElement& element) { return element.text != nullptr && element.characters >= 0; }
-
-// The host gives the buffer characters + 1 bytes; a longer text (a value no
-// limit caught, "nan", "-inf") is cut to the character count.
+// A string element as its callback uses it: the values the host has filled
+// and the text to show. Without a buffer from the host no text is written.
+// The labels and the whole-number figures skip the formatted output
+// (kestrel/figures.h), with the same texts.
+class TextField {
+ public:
+  explicit TextField(gauge::ElementHeader* element)
+      : element_(*reinterpret_cast<gauge::StringElement*>(element)) {}
+
+  double value1() const { return element_.vars[0].value; }
+  double value2() const { return element_.vars[1].value; }
+  double sum() const { return value1() + value2(); }
+
+  // A label's length is known here: where it fits, it goes in whole with its
+  // terminator, as putLabel puts it.
+  template <std::size_t N>
+  void label(const char (&text)[N]) {
+    if (!hasRoom()) return;
+    const auto room = static_cast<std::size_t>(element_.characters);
+    if (room < N - 1) {
+      putLabel(element_.text, element_.characters, text);
+      return;
+    }
+    std::memcpy(element_.text, text, N);
+    element_.text[room] = '\0';
+  }
+
+  void figure(const Figure& f, double v) {
+    if (hasRoom() && !putFigure(element_.text, element_.characters, f, v)) print(f.format, v);
+  }
+
+  // Two figures with a character (not '%') between them. The fallback's
+  // format is made of the figures' own, so that both ways show one layout.
+  void figures(const Figure& first, double a, char between, const Figure& second, double b) {
+    if (!hasRoom() || putFigures(element_.text, element_.characters, first, a, between, second, b)) return;
+    char format[32];
+    std::snprintf(format, sizeof format, "%s%c%s", first.format, between, second.format);
+    print(format, a, b);
+  }
+
+ private:
+  bool hasRoom() const { return element_.text != nullptr && element_.characters >= 0; }
+
+  // Only after hasRoom. The host gives the buffer characters + 1 bytes; a
+  // longer text (a value no limit caught, "nan", "-inf") is cut to the
+  // character count.
 #if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
+  __attribute__((format(printf, 2, 3)))
 #endif
-void writeText(gauge::StringElement& element, const char* format, ...) {
-  if (!hasRoom(element)) return;
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(element.text, static_cast<std::size_t>(element.characters) + 1, format, args);
-  va_end(args);
-  // Some C runtimes leave a cut text unterminated.
-  element.text[element.characters] = '\0';
-}
-
-// The labels and the whole-number figures skip the formatted output
-// (kestrel/figures.h), with the same texts. A label's length is known here:
-// where it fits, it goes in whole with its terminator, as putLabel puts it.
-template <std::size_t N>
-void writeLabel(gauge::StringElement& element, const char (&label)[N]) {
-  if (!hasRoom(element)) return;
-  const auto room = static_cast<std::size_t>(element.characters);
-  if (room < N - 1) {
-    putLabel(element.text, element.characters, label);
-    return;
-  }
-  std::memcpy(element.text, label, N);
-  element.text[room] = '\0';
-}
+  void print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(element_.text, static_cast<std::size_t>(element_.characters) + 1, format, args);
+    va_end(args);
+    // Some C runtimes leave a cut text unterminated.
+    element_.text[element_.characters] = '\0';
+  }
+
+  gauge::StringElement& element_;
+};
 
 constexpr Figure kThreeZeros{"%03.0f", 3, true};
 constexpr Figure kThreeBlanks{"%3.0f", 3, false};
 constexpr Figure kTwoZeros{"%02.0f", 2, true};
-
-void writeFigure(gauge::StringElement& element, const Figure& f, double v) {
-  if (hasRoom(element) && !putFigure(element.text, element.characters, f, v)) writeText(element, f.format, v);
-}
-
-double value1(const gauge::StringElement& element) { return element.vars[0].value; }
-double value2(const gauge::StringElement& element) { return element.vars[1].value; }
 
 }  // namespace
 
@@ -120,85 +138,83 @@
 // ---------------------------------------------------------------- strings
 
 double GAUGE_CALL headingReadout(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeFigure(e, kThreeZeros, value1(e));
-  return value1(e);
+  TextField e(element);
+  e.figure(kThreeZeros, e.value1());
+  return e.value1();
 }
 
 double GAUGE_CALL headingLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, "HDG");
-  return value1(e);
+  TextField e(element);
+  e.label("HDG");
+  return e.value1();
 }
 
 namespace {
 // Squared ground speed in (ft/s)^2, from the two velocity components.
-double squaredSpeed(const gauge::StringElement& e) {
-  return value1(e) * value1(e) + value2(e) * value2(e);
+double squaredSpeed(const TextField& e) {
+  return e.value1() * e.value1() + e.value2() * e.value2();
 }
 }  // namespace
 
 double GAUGE_CALL groundSpeedReadout(gauge::ElementHeader* element) {
-  auto& e = asString(element);
+  TextField e(element);
   double s = squaredSpeed(e);
   double knots = std::sqrt(s) * kFeetToMetres * kKnotsPerMetreSecond;
   double shown = knots > kSpeedLimit ? kSpeedLimit : knots;
-  writeFigure(e, kThreeBlanks, shown);
+  e.figure(kThreeBlanks, shown);
   return s;
 }
 
 double GAUGE_CALL groundSpeedLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, " GS");
+  TextField e(element);
+  e.label(" GS");
   return squaredSpeed(e);
 }
 
 double GAUGE_CALL radioAltitudeReadout(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  double feet = value1(e) * kMetresToFeet;
+  TextField e(element);
+  double feet = e.value1() * kMetresToFeet;
   double shown = feet < kHeightLimit ? feet : kHeightLimit;
-  writeFigure(e, kThreeZeros, shown);
+  e.figure(kThreeZeros, shown);
   return shown;
 }
 
 double GAUGE_CALL radioAltitudeLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, "RA ");
-  return value1(e);
+  TextField e(element);
+  e.label("RA ");
+  return e.value1();
 }
 
 double GAUGE_CALL hoverHeightReadout(gauge::ElementHeader* element) {
-  writeFigure(asString(element), kThreeBlanks, hoverHeight);
+  TextField(element).figure(kThreeBlanks, hoverHeight);
   return hoverHeight;
 }
 
 double GAUGE_CALL windReadout(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  double sum = value1(e) + value2(e);
-  double speed = value2(e) <= kSpeedLimit ? value2(e) : kSpeedLimit;
-  if (hasRoom(e) && !putFigures(e.text, e.characters, kThreeZeros, value1(e), '/', kTwoZeros, speed))
-    writeText(e, "%03.0f/%02.0f", value1(e), speed);
-  return sum;
+  TextField e(element);
+  double speed = e.value2() <= kSpeedLimit ? e.value2() : kSpeedLimit;
+  e.figures(kThreeZeros, e.value1(), '/', kTwoZeros, speed);
+  return e.sum();
 }
 
 // The labels' numbers follow their variables although their texts never
 // change: a host that redraws on change sees them move with the readouts.
 double GAUGE_CALL windLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, "WIND");
-  return value2(e) + value1(e);
+  TextField e(element);
+  e.label("WIND");
+  return e.sum();
 }
 
 double GAUGE_CALL pitchLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, "PITCH");
-  return value2(e) + value1(e);
+  TextField e(element);
+  e.label("PITCH");
+  return e.sum();
 }
 
 double GAUGE_CALL barsLabel(gauge::ElementHeader* element) {
-  auto& e = asString(element);
-  writeLabel(e, "A M");
-  return value2(e) + value1(e);
+  TextField e(element);
+  e.label("A M");
+  return e.sum();
 }
 
 // ------------------------------------------------------------------- bars
